Simplify how PutNameReading works out where the reading goes. Today it records a position after the N line before the old forms are taken out, counts how many of them stood earlier, and then corrects the position. It also looks for N a second time for 4.0, and builds the two X-PHONETIC lines with near-identical blocks, while the X-PHONETIC names are spelled out separately for recognising, reading and writing. This bookkeeping is easy to break in later work. We want each of these expressed once, with the same card contents and property order for every version as now.

PutNameReading does two jobs: it clears every old form of the reading from the card, and it writes the new form in the right spot. The second job is harder to follow than it should be, because the spot is computed before the first job has run. The variable place is an index into the property list as it was before the clearing, so it is out of date as soon as an earlier property disappears.

The present code makes up for that with removedBefore. While it moves the surviving properties into kept, it counts the dropped ones whose index is below place, and afterwards it subtracts that count, guarded by std::min. The final insertion has another std::min against lines.size(). None of this is wrong, but a reader has to prove to himself that the arithmetic holds, and the comment needs a worked example to explain it.

The cause is only the order of the steps. An N property is never dropped: IsPhoneticLine and IsIrmcLine test for other names, and the remaining condition tests for SORT-STRING. So the first N before the clearing is still the first N after it. If I look for N once the list has been cleared, its position is correct at once and there is nothing to count or clamp.

Take a card with FN, X-PHONETIC-LAST-NAME, N and TEL, written for 3.0 with family "yamada" and given "taro". Under the present code place starts at 3, one dropped property lies before it, and place becomes 2. The list is then FN, N, TEL, and the two X-PHONETIC lines go in at index 2, between N and TEL. Under the new code the list is cleared to FN, N, TEL first, the search finds N at index 1, and insertion happens at the iterator after it, which is index 2 again.

The card without N needs the same check. With FN, an X-IRMC-N SOUND and TEL, place starts at 3, the drop count is 1, and the result is 2, the end of the shortened list. In the new code the search returns lines.end(), and the insertion uses that iterator as it is. Advancing it by one would be undefined, so the conditional in the insertion call is necessary. In both versions the X-PHONETIC lines end up last.

With the search moved after the clearing, the 4.0 branch no longer needs its own. It runs find_if over the cleared list today, which is exactly the lookup the X-PHONETIC path needs too. I do it once, before the version test, and both paths use the iterator. When the 4.0 branch has to create an N at the front, the insertion invalidates the old iterator, so name must still be assigned from the return value of insert, as it is now.

For the clearing itself I use std::erase_if with the same three conditions. It keeps the relative order of the survivors, as the kept vector does, and it is available because the code base is already C++20: NameReading has a defaulted operator==. Removing SORT-AS from N properties becomes a small loop of its own ahead of it. I don't want to hide that side effect inside the predicate, and since no N is ever dropped, doing it first cannot change the result. It still happens before the early return for an empty reading, so an empty reading continues to strip SORT-AS from every N.

The other repetition is in building properties. Three blocks declare a ContentLine, set name and value, and move it into place: one for the missing N and one each for the family and the given reading. A small MakeLine helper covers all three. Group, parameters and line number stay at their defaults, just as in those blocks. Escaping stays with the caller, because the N value ";;;;" consists of real separators and must not go through EscapeText.

The two X-PHONETIC names are each spelled out for recognition, for reading and for writing. A typo in one of them would make the code write a property that it does not recognise on the next pass. Two string_view constants beside IsPhoneticLine remove that risk, and the comparisons behave the same. I also add IsNameLine, since PutNameReading compares a property name with "N" in three separate spots and the shared search needs a predicate anyway.

I considered keeping place as an index and merely recomputing it after the clearing. That would remove the counter, but it would leave a second lookup for the 4.0 path and a cast for the iterator arithmetic. I also considered splitting the reading side into one function per form. That is a separate question with its own precedence rules, so in ReadNameReading I touch only the two spelled-out names.

No caller has to change. The card writer passes keepSortString as true when it converts to 3.0 and leaves it at its default for 4.0, and the contact code passes its own family and given readings. The signature stays, and the predicate captures keepSortString and applies it in the same condition. A 4.0 reading such as "a,b" that holds a separator still falls through to the X-PHONETIC lines, because the separable test is untouched.

Tests should pin down property order more than values, since order is what the index arithmetic protected. Useful cases are an old form before N, an old form after N, a card with two N properties where the new lines follow the first, and a card with no N for both 3.0 and 4.0. An empty reading should leave no SORT-AS on any N, and a 3.0 write with keepSortString should leave SORT-STRING where it was relative to its neighbours. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The lines that hold the family and the given reading, the same names for reading and writing.
+constexpr std::string_view kPhoneticLastName = "X-PHONETIC-LAST-NAME";
+constexpr std::string_view kPhoneticFirstName = "X-PHONETIC-FIRST-NAME";
+
+bool IsNameLine(const ContentLine& line) { return line.name == "N"sv; }
 bool IsPhoneticLine(const ContentLine& line) {
-    return line.name == "X-PHONETIC-LAST-NAME"sv || line.name == "X-PHONETIC-FIRST-NAME"sv;
+    return line.name == kPhoneticLastName || line.name == kPhoneticFirstName;
 }
 bool IsIrmcLine(const ContentLine& line) { return line.name == "SOUND"sv && line.ParameterHasValue("TYPE", "X-IRMC-N"); }
 
@@ -26,6 +31,14 @@
         }
     }
     return out;
+}
+
+// A line without group or parameters; the value is taken as written, so text comes in escaped.
+ContentLine MakeLine(std::string_view name, std::string value) {
+    ContentLine line;
+    line.name = name;
+    line.value = std::move(value);
+    return line;
 }
 
 // "family given" parted at the first space (ASCII or ideographic).
@@ -60,8 +73,8 @@
     // is tried.
     if (HasPhoneticLines(card)) {
         for (const ContentLine& line : card.properties) {
-            if (line.name == "X-PHONETIC-LAST-NAME"sv && reading.family.empty()) reading.family = VCardText(line.value);
-            if (line.name == "X-PHONETIC-FIRST-NAME"sv && reading.given.empty()) reading.given = VCardText(line.value);
+            if (line.name == kPhoneticLastName && reading.family.empty()) reading.family = VCardText(line.value);
+            if (line.name == kPhoneticFirstName && reading.given.empty()) reading.given = VCardText(line.value);
         }
         if (!reading.Empty()) return reading;
     }
@@ -96,45 +109,24 @@
 
 void PutNameReading(VCard& card, const NameReading& reading, VCardVersion version, bool keepSortString) {
     auto& lines = card.properties;
-    // Where the reading stood, to put the new form there.
-    size_t place = lines.size();
-    // The first N line decides; without one, place stays at the end of the list.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].name == "N"sv) {
-            place = i + 1;
-            break;
-        }
+    // SORT-AS goes from every N line, whether or not a new reading is written back.
+    for (ContentLine& line : lines) {
+        if (IsNameLine(line)) line.RemoveParameter("SORT-AS");
     }
-    std::vector<ContentLine> kept;
-    size_t removedBefore = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ContentLine& line = lines[i];
-        bool drop = IsPhoneticLine(line) || IsIrmcLine(line) || (line.name == "SORT-STRING"sv && !keepSortString);
-        // SORT-AS goes from every N line, whether or not a new reading is written back.
-        if (line.name == "N"sv) line.RemoveParameter("SORT-AS");
-        if (drop) {
-            // Removals before place move it back: [FN, X-PHONETIC-LAST-NAME, N, TEL] has place 3
-            // and one removal before it, so place becomes 2, still right after N in [FN, N, TEL].
-            if (i < place) ++removedBefore;
-            continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    lines = std::move(kept);
-    place -= std::min(place, removedBefore);
+    std::erase_if(lines, [keepSortString](const ContentLine& line) {
+        return IsPhoneticLine(line) || IsIrmcLine(line) || (line.name == "SORT-STRING"sv && !keepSortString);
+    });
     if (reading.Empty()) return;
 
     // SORT-AS parts the family and the given reading by a comma (or a
     // semicolon): a reading that holds one stays on X-PHONETIC lines.
     bool separable = (reading.family + reading.given).find_first_of(",;") == std::string::npos;
+    // The first N line decides where the new form goes, in every version.
+    auto name = std::find_if(lines.begin(), lines.end(), IsNameLine);
     if (version == VCardVersion::V40 && separable) {
-        auto name = std::find_if(lines.begin(), lines.end(), [](const ContentLine& l) { return l.name == "N"sv; });
         if (name == lines.end()) {
-            ContentLine line;
-            line.name = "N";
-            line.value = ";;;;";
             // A missing N is added at the front with five empty parts.
-            name = lines.insert(lines.begin(), std::move(line));
+            name = lines.insert(lines.begin(), MakeLine("N", ";;;;"));
         }
         // Family "yamada" and given "taro" give SORT-AS=yamada,taro; an empty given still keeps
         // the comma, as in "yamada,".
@@ -142,19 +134,9 @@
         return;
     }
     // Any version but 4.0, and a 4.0 reading SORT-AS cannot part, get one X-PHONETIC line per
-    // non-empty part, family first, at place, which is the end of the list when the card has no N.
+    // non-empty part, family first, right after N, or at the end of the list when the card has no N.
     std::vector<ContentLine> added;
-    if (!reading.family.empty()) {
-        ContentLine line;
-        line.name = "X-PHONETIC-LAST-NAME";
-        line.value = EscapeText(reading.family);
-        added.push_back(std::move(line));
-    }
-    if (!reading.given.empty()) {
-        ContentLine line;
-        line.name = "X-PHONETIC-FIRST-NAME";
-        line.value = EscapeText(reading.given);
-        added.push_back(std::move(line));
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(place, lines.size())), added.begin(), added.end());
+    if (!reading.family.empty()) added.push_back(MakeLine(kPhoneticLastName, EscapeText(reading.family)));
+    if (!reading.given.empty()) added.push_back(MakeLine(kPhoneticFirstName, EscapeText(reading.given)));
+    lines.insert(name == lines.end() ? name : name + 1, added.begin(), added.end());
 }
